When an import path is refused, the message often does not say what the path really is. A pipe, a socket and a device share one sentence that lists all three. A socket, which fails to open, gets only the system's error text, and so does an unreadable directory or device. A dangling symbolic link reads like a mistyped name, and a permission error does not say when a folder on the path is the obstacle. Please make the refusal text name the actual cause in these cases, so users know what to fix. Which files are accepted must not change.

The refusal text is produced in two places. `describe` judges a descriptor that is already open, and the end of `opennonblocking` words the case where `::open` itself fails. The first knows the file's type but does not use it fully. The second knows only `errno` and never asks what the path is. Both gaps produce messages that are correct but leave the user guessing.

In `describe`, a directory has its own text, and anything else that is not `S_ISREG` gets "is not a regular file (a pipe, socket or device cannot be imported)". At that moment `st.st_mode` already says which of the three it is, so the list makes the user work out something the program has just established. Naming the kind needs no further system call, only a few more tests on the same mode.

The socket in that list is the more interesting case. On Linux, `::open` on a socket's path does not succeed with the flags used here; it fails with `ENXIO`. The code therefore never reaches `::fstat` for a socket, and the sentence that mentions sockets is not the one a user sees. They get "cannot be read: " followed by the system's wording, typically "No such device or address", which is puzzling for a path that plainly exists. Refining the `describe` branch alone would leave this case as it is.

The same happens when permissions stop the open. A directory the user may not read, or a block device reserved for an administrator, fails with `EACCES` and comes out as "cannot be read: Permission denied". That invites the user to change permissions, after which the import would still be refused because of the file's type. The type is the more useful reason, and it should win over the permission whenever it can be determined.

I want one function, `describekind`, that turns a mode into a refusal and returns an empty string for a regular file. `describe` calls it with the mode from `::fstat`, and a second function, `describefailure`, calls it with the mode from `::stat` on the path. That way a pipe that opens and a pipe that does not open get the same words. The directory text moves into `describekind` unchanged.

The new sentences keep the existing frame: "is not a regular file (" at the front and "cannot be imported)" at the end, with the kind in between. Any code or test that looks for the opening words should still find them. For a mode that matches none of the four named kinds, which some systems have, the old list fills the gap, so that case reads exactly as it does now. I say "a pipe" and not "a named pipe", because a shell's process substitution passes a path that leads to an anonymous pipe.

An obvious alternative is to call `::stat` before opening and refuse early. I reject it because the comment at the top promises that the descriptor is what gets judged, so that the file checked is the very one read later. A check on the path before the open would bring back the window between check and use. Looking at the path after a failed open has no such problem: there is no descriptor, the file is refused in any case, and the lookup chooses only the wording. If the path is replaced in between, the worst result is a message about the newer file.

That lookup must also not wait on anything, since `O_NONBLOCK` is there to keep a FIFO from stalling the open. `::stat` and `::lstat` do not open the file, so a FIFO without a writer does not hold them up. They do overwrite `errno`, however, so the code from the failed `::open` has to be passed by value before either call runs. Otherwise a failing lookup could replace the real reason with its own.

`ENOENT` needs separate treatment, because `::stat` follows links and would fail in the same way. Here `::lstat` helps: if it succeeds and reports `S_ISLNK`, the name exists and its target is what is missing. The text becomes "no such file (it is a symbolic link whose target is missing)". It still begins with today's words, and a name that does not exist at all keeps plain "no such file". I leave the target's name out, because with a chain of links the first target may itself exist, and naming it as missing would be wrong.

The last case is `EACCES` where `::stat` fails with `EACCES` as well. `::stat` needs no permission on the file itself, only search permission on the folders leading to it, so this combination normally points at a folder. I append "(a folder on the way to it cannot be entered)" to the existing text. When `::stat` succeeds on a regular file, the obstacle is the file's own permission, and the message stays "cannot be read: Permission denied" without an addition. A security module that also denies attribute lookups could blur the distinction, but the system's own wording still leads the message, so I accept that.

Take a path that names a listening socket on Linux. At present `::open` returns -1 with `ENXIO`, which is not `ENOENT`, so the text is "cannot be read: No such device or address". Under the new code, `describefailure` receives `ENXIO`, `::stat` succeeds with a socket mode, and the text is "is not a regular file (a socket cannot be imported)".

Now take a readable FIFO without a writer. Because of `O_NONBLOCK` the open succeeds at once, and `describe` currently returns the sentence that lists all three kinds. Afterwards it returns "is not a regular file (a pipe cannot be imported)". If the same FIFO has no read permission, the open fails with `EACCES`, which today gives "cannot be read: Permission denied"; the new path gives the same pipe sentence as the readable one.

Callers need no change. The SQLite source stores the result of `of_check` as its error, so it picks up the better wording by itself. Acceptance is unaffected: a regular file yields an empty string from `describekind`, after which `describe` goes on to the size test against `limit`, and the new lookup runs only once the open has failed. The opening comment should mention the lookup, since it now says only that the open descriptor is judged.

A test should pin the texts for a FIFO, a bound socket, `/dev/null` as a character device, a directory, a dangling link and a missing name, with the last still giving exactly "no such file". A link that leads to a FIFO is worth including, because both `::open` and `::stat` follow it and the answer should be the pipe sentence. The permission cases, a directory without read permission and a file inside a folder that cannot be entered, have to be skipped when the test runs as root, since root passes those checks. A regular file within the limit should still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Opens a path for import and lets its bytes be read only while the file is a regular one within a
  * byte limit. The constructor opens without blocking, then judges the open descriptor, so the file
- * checked is the very one read later. Any refusal leaves the descriptor at -1 and the reason in
+ * checked is the very one read later. When the open itself fails, the path is looked up once more,
+ * but only to word the reason: the file is refused whatever that lookup finds. The reason names the
+ * kind of file where that is the cause. Any refusal leaves the descriptor at -1 and the reason in
  * the error text, which the read and rewind calls then rely on. The static check runs that same
  * constructor and keeps only the text.
  */
@@ -24,16 +26,36 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why a file with this mode cannot be imported, going by its kind alone; empty for a regular file.
+QString describekind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a directory, not a file");
+    const QString text = QStringLiteral("is not a regular file (%1 cannot be imported)");
+    // Not "a named pipe": a shell's process substitution hands over a path to an unnamed one.
+    if (S_ISFIFO(mode))
+        return text.arg(QStringLiteral("a pipe"));
+    if (S_ISSOCK(mode))
+        return text.arg(QStringLiteral("a socket"));
+    if (S_ISCHR(mode))
+        return text.arg(QStringLiteral("a character device"));
+    if (S_ISBLK(mode))
+        return text.arg(QStringLiteral("a block device"));
+    // Some systems have further kinds; for those the general wording has to do.
+    return text.arg(QStringLiteral("a pipe, socket or device"));
+}
+
 // What is wrong with a file that is open as `fd`; empty for a regular file within the limit.
 QString describe(int fd, qint64 limit, qint64* size)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return QStringLiteral("cannot be read: ") + systemerror(errno);
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("is a directory, not a file");
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("is not a regular file (a pipe, socket or device cannot be imported)");
+    const QString kind = describekind(st.st_mode);
+    if (!kind.isEmpty())
+        return kind;
     // A file of exactly the limit passes. With a limit of 1 GiB, one byte more gives "is 1.0 GiB,
     // 1 byte larger than the read limit of 1 GiB".
     if (st.st_size > limit)
@@ -46,6 +68,31 @@
     return {};
 }
 
+// Why the path `native` could not be opened, where `code` is the errno of the failed open. Looking at
+// the path again opens nothing, so it cannot wait on a FIFO, and it decides only the wording.
+QString describefailure(const QByteArray& native, int code)
+{
+    struct stat st {};
+    if (code == ENOENT) {
+        // lstat looks at the link itself, so it succeeds where only the target is missing.
+        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("no such file (it is a symbolic link whose target is missing)");
+        return QStringLiteral("no such file");
+    }
+    const QString reason = QStringLiteral("cannot be read: ") + systemerror(code);
+    if (::stat(native.constData(), &st) == 0) {
+        // The kind goes before the system's reason: a socket cannot be opened at all (ENXIO on
+        // Linux), and a directory or device without read permission would be refused even with it.
+        const QString kind = describekind(st.st_mode);
+        return kind.isEmpty() ? reason : kind;
+    }
+    // stat needs no permission on the file, only on the folders that lead to it. When it is denied
+    // too, the obstacle is one of those.
+    if (code == EACCES && errno == EACCES)
+        return reason + QStringLiteral(" (a folder on the way to it cannot be entered)");
+    return reason;
+}
+
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 int opennonblocking(const QString& path, QString* error)
 {
@@ -60,9 +107,9 @@
     do {
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    // errno is handed over by value, since looking at the path again can overwrite it.
     if (fd < 0)
-        *error = errno == ENOENT ? QStringLiteral("no such file")
-                                 : QStringLiteral("cannot be read: ") + systemerror(errno);
+        *error = describefailure(native, errno);
     return fd;
 }
 
